The overlap guard is tested only against split sets. The comment above that test says shared data is refused in a set as in one file, but no one-file archive is ever run, and archives cut into byte pieces are not covered either. The refusals check a single missing file at most, and the sound set is judged by its entry count alone.

Please have the guard tests cover all three forms of the same archive, show that a refused run leaves no files behind, and show that a sound archive comes out with its exact contents.

The test for entries that share data runs three archives through the component with `Guards.RefuseOverlap` on. One has two entries over the same data, one has a record pointing into another entry's data, and one is sound. All three are laid out only with `test::WriteSplitSet` in volumes of 1024 bytes. The comment above the test promises that sharing is refused "in a set as in one file", yet nothing in it opens the archive as one file.

That matters because the guard has to compare where entries begin and end, and a split set expresses those places differently from a plain file. In a set, a record names a volume and an offset within it. In one file, the offset is a single number. A guard that is right for one form can be wrong for the other, so a test that runs only the set says nothing about the form most archives come in. An archive cut by bytes alone is a third form, because its records keep their one-file offsets while the bytes lie in several files.

The checks are also uneven. The first refusal looks at the count, the reported `err::kSharedData` and the absence of `shared.txt`. The second looks at the count and the code but not at the output folder. The sound set checks only that `Extract` returns 3, and because that component has no `OnError` handler, a report made on the way would go unnoticed.

Much of this comes from how the runs are set up. Each one builds its own `TUnZip`, sets the mask, the guard, the archive and the folder, and in two cases hangs a lambda on `OnError`. The local helper `Extract` already does this and returns a `RunResult` with codes, verdicts and count, but it has no way to turn the guard on. With three forms per archive, repeating the setup by hand would give nine copies of it.

So I give `Extract` one more parameter, `RefuseOverlap`, last and defaulting to false, and assign it to `zip.Guards.RefuseOverlap` beside the overwrite mode. Existing calls keep compiling and keep running without the guard, which is also the component's own default. An options struct would read better than a row of positional arguments, but it would mean touching calls that have nothing to do with the guard, so I leave that alone.

The layouts go into `WriteForms`, which writes the archive as `whole.zip`, as a split set with the stem `set`, and as pieces of `cut.zip`, and returns a label and a path for each. The three names do not collide, so they can share one temporary folder. The label goes into `SCOPED_TRACE`, so a failure says whether the one file, the set or the pieces misbehaved.

`ExpectSharedDataRefused` then states what a refusal means, once for both kinds of sharing. The count is 0, `err::kSharedData` is reported, no entry is passed, and `Tree` finds no regular file in the output folder. The last check replaces the one on `shared.txt` and is stricter, since it also fails if `pad.bin` or a half-written entry is left behind. I check for files and not for the folder itself, because the component may reasonably create an empty output folder before it refuses the run.

The same helper also extracts each form once with the guard off and expects that `err::kSharedData` is not reported. `TBombGuards` is documented as off by default, so the refusal has to come from the setting and not from the archive merely being odd. I do not pin down how many entries come out of that unguarded run, because that depends on how the component treats a record whose local header belongs to another entry, and this test is not about that.

Take the first archive as an example. `again.txt` shares the data of `shared.txt`, 400 bytes that follow the 1500 bytes of `pad.bin`. Under the present lines, only `set.zip` is opened, and the result is a count of 0, the code and no `shared.txt`. Under the new lines, `whole.zip`, `set.zip` and `cut.zip.001` are each opened with the guard, and each has to give a count of 0, the code and an empty tree. If the guard missed sharing in a plain file, the present test would still succeed, while the new one fails under the trace "one file".

The second archive has `inside.bin` pointing at byte 2100, inside the 2500 bytes of `long.bin`. The present comment reaches 1587 as the start of that data by adding 20 bytes whose origin it does not explain. With plain local headers of 30 bytes, I get 1500 + 30 + 7 for `pad.bin` and 30 + 8 for the header and name of `long.bin`, which is 1575. Both figures put byte 2100 well inside the data, so the test is sound, but I replace the sum with the bound that matters: the data starts before byte 1600.

The third archive guards against the opposite mistake, a guard that refuses too much. Its entries lie directly one after another, and `long.bin` runs over three volumes in the set, so an end computed one volume too far would look like an overlap with `tail.txt`. The new lines expect a count of 3, three passed entries, no codes at all, and a tree equal to the three names with their exact bytes. The present lines would accept a run that reports an error and still returns 3.

I split the one test into three, because they make separate claims and a failure should name the claim that broke. `EntriesSharingDataAreRefused` keeps its name and its archive. The crossing case and the sound case become tests of their own, each with its own temporary folder, so the fixed names from `WriteForms` never meet files of another archive. The comment above the first test now mentions the pieces too and says that its entries share data within one volume.

One detail needs care when moving to the shared helper. The present guard runs assign no `OnNextVolume`, while `Extract` installs a recording handler unless told otherwise. I pass false for `InstallHandler` in the guarded runs, so that they keep showing that the guard can look across volumes without that event being assigned. The unguarded run uses the defaults, since only the absence of one code is of interest there.

I keep the volume size at 1024 throughout, the size these archives are already laid out for. At that size, the shared data of the first archive lies within one volume of the set, and byte 2100 of the second falls in the volume after the one where `long.bin` starts. Very small volumes would make local headers cross as well, but that is a different question from whether the three forms agree. The one-file and piece expectations rest on the documented meaning of `RefuseOverlap`, which speaks of any two listed entries and makes no exception for how the archive is stored.

@@ -44,9 +44,9 @@
 };
 
 // Extracts ArchivePath into Out with the component; Handler (when given) answers
-// OnNextVolume.
+// OnNextVolume, and RefuseOverlap turns the guard against shared data on.
 RunResult Extract(const std::string& ArchivePath, const fs::path& Out, const std::string& Password = {},
-                  TOnNextVolume Handler = nullptr, bool InstallHandler = true) {
+                  TOnNextVolume Handler = nullptr, bool InstallHandler = true, bool RefuseOverlap = false) {
   RunResult r;
   TUnZip zip;
   zip.OnError = [&r](TZipCommon&, const std::string&, const std::string& ext, const std::string&, int32_t code) {
@@ -67,6 +67,7 @@
   if (!Password.empty()) zip.SetPasswords({Password});
   zip.SetFileSpec({"*.*"});
   zip.OverwriteMode = TOverwriteMode::omOverwrite;
+  zip.Guards.RefuseOverlap = RefuseOverlap;
   zip.SetArchiveFile(test::EngineForm(ArchivePath));
   zip.SetExtractDir(test::EngineForm(Out.string()));
   r.count = zip.Extract();
@@ -80,6 +81,38 @@
   for (const auto& e : fs::recursive_directory_iterator(Root))
     if (e.is_regular_file()) files[fs::relative(e.path(), Root).string()] = test::Slurp(e.path().string());
   return files;
+}
+
+// One form an archive comes in: its label in a failure, and the file to open.
+struct Form {
+  std::string what;
+  std::string path;
+};
+
+// Writes the archive into Folder as one file, as a split set and as pieces cut
+// by bytes, the latter two in files of VolumeSize bytes.
+std::vector<Form> WriteForms(const std::vector<uint8_t>& archive, size_t VolumeSize, const fs::path& Folder) {
+  const std::string whole = (Folder / "whole.zip").string();
+  test::WriteFile(whole, archive);
+  return {{"one file", whole},
+          {"split set", test::WriteSplitSet(archive, VolumeSize, Folder, "set")},
+          {"pieces", test::WritePieces(archive, VolumeSize, Folder, "cut.zip")}};
+}
+
+// With the guard on, every form of the archive is refused for its shared data
+// and leaves no file behind; with the guard off, none is refused for it.
+void ExpectSharedDataRefused(const std::vector<uint8_t>& archive, const fs::path& Folder) {
+  for (const Form& form : WriteForms(archive, 1024, Folder)) {
+    SCOPED_TRACE(form.what);
+    const fs::path out = Folder / (form.what + " out");
+    const RunResult r = Extract(form.path, out, "", nullptr, false, true);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.Reported(err::kSharedData));
+    EXPECT_TRUE(r.Passed().empty());
+    EXPECT_TRUE(Tree(out).empty());
+    const RunResult unguarded = Extract(form.path, Folder / (form.what + " unguarded"));
+    EXPECT_FALSE(unguarded.Reported(err::kSharedData));
+  }
 }
 
 // Every method and both ciphers, split so small that local headers, names,
@@ -348,58 +381,48 @@
   EXPECT_TRUE(test::Slurp((folder.Path() / "out" / "noise.bin").string()) == noise);
 }
 
-// Entries that share their data are refused in a set as in one file, when
-// they share it within one volume; the guard measures nothing it cannot see.
+// Entries that share their data are refused in a set and in pieces as in one
+// file; here they share it within one volume of the set.
 TEST(SplitSet, EntriesSharingDataAreRefused) {
   test::TempFolder folder;
   const std::vector<uint8_t> archive = test::BuildZip({{.name = "pad.bin", .data = std::string(1500, 'p')},
                                                        {.name = "shared.txt", .data = std::string(400, 's')},
                                                        {.name = "again.txt", .sharesDataOf = 1}});
-  const std::string last = test::WriteSplitSet(archive, 1024, folder.Path(), "set");
-  RunResult r;
-  TUnZip zip;
-  zip.OnError = [&r](TZipCommon&, const std::string&, const std::string&, const std::string&, int32_t code) {
-    r.codes.push_back(code);
-  };
-  zip.SetFileSpec({"*.*"});
-  zip.Guards.RefuseOverlap = true;
-  zip.SetArchiveFile(test::EngineForm(last));
-  zip.SetExtractDir(test::EngineForm((folder.Path() / "out").string()));
-  EXPECT_EQ(zip.Extract(), 0);
-  EXPECT_TRUE(r.Reported(err::kSharedData));
-  EXPECT_FALSE(fs::exists(folder.Path() / "out" / "shared.txt"));
-
-  // Sharing that crosses a volume's end: the third entry's record points into
-  // the middle of long.bin's data, which by then runs in the next volume.
-  // 1500 + 30 + 7 + 20 bytes in front of long.bin's local header, so its data
-  // starts at 1587 and byte 2100 of the archive lies 513 bytes into it.
+  ExpectSharedDataRefused(archive, folder.Path());
+}
+
+// Sharing that crosses a volume's end: the third entry's record points into
+// the middle of long.bin's data, which by then runs in the next volume.
+// Only pad.bin and long.bin's own header stand before that data: it starts
+// before byte 1600 and is 2500 bytes long, so byte 2100 lies inside it.
+TEST(SplitSet, DataSharedAcrossAVolumesEndIsRefused) {
+  test::TempFolder folder;
   const std::vector<uint8_t> crossing =
       test::BuildZip({{.name = "pad.bin", .data = std::string(1500, 'p')},
                       {.name = "long.bin", .data = std::string(2500, 'l')},
                       {.name = "inside.bin", .data = "x", .localHeaderOffset = 2100}});
-  const std::string crossingLast = test::WriteSplitSet(crossing, 1024, folder.Path(), "crossing");
-  TUnZip crossed;
-  RunResult crossedReports;
-  crossed.OnError = [&crossedReports](TZipCommon&, const std::string&, const std::string&, const std::string&,
-                                      int32_t code) { crossedReports.codes.push_back(code); };
-  crossed.SetFileSpec({"*.*"});
-  crossed.Guards.RefuseOverlap = true;
-  crossed.SetArchiveFile(test::EngineForm(crossingLast));
-  crossed.SetExtractDir(test::EngineForm((folder.Path() / "crossing-out").string()));
-  EXPECT_EQ(crossed.Extract(), 0);
-  EXPECT_TRUE(crossedReports.Reported(err::kSharedData));
-
-  // A sound set with an entry running over three volumes passes the guard.
+  ExpectSharedDataRefused(crossing, folder.Path());
+}
+
+// A sound archive passes the guard in each form, with an entry running over
+// three volumes of the set, and comes out with its own bytes.
+TEST(SplitSet, SoundEntriesPassTheOverlapGuard) {
+  test::TempFolder folder;
   const std::vector<uint8_t> sound = test::BuildZip({{.name = "pad.bin", .data = std::string(1500, 'p')},
                                                      {.name = "long.bin", .data = std::string(2500, 'l')},
                                                      {.name = "tail.txt", .data = "tail"}});
-  const std::string soundLast = test::WriteSplitSet(sound, 1024, folder.Path(), "sound");
-  TUnZip guarded;
-  guarded.SetFileSpec({"*.*"});
-  guarded.Guards.RefuseOverlap = true;
-  guarded.SetArchiveFile(test::EngineForm(soundLast));
-  guarded.SetExtractDir(test::EngineForm((folder.Path() / "sound-out").string()));
-  EXPECT_EQ(guarded.Extract(), 3);
+  const std::map<std::string, std::string> expected = {{"pad.bin", std::string(1500, 'p')},
+                                                       {"long.bin", std::string(2500, 'l')},
+                                                       {"tail.txt", "tail"}};
+  for (const Form& form : WriteForms(sound, 1024, folder.Path())) {
+    SCOPED_TRACE(form.what);
+    const fs::path out = folder.Path() / (form.what + " out");
+    const RunResult r = Extract(form.path, out, "", nullptr, false, true);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.Passed().size(), 3u);
+    EXPECT_TRUE(r.codes.empty());
+    EXPECT_TRUE(Tree(out) == expected);
+  }
 }
 
 // Info-ZIP zip's own split sets, when zip is there to make them.
